find_window misses top-level windows whose titles go beyond plain ASCII. It compares only the raw bytes of the old WM_NAME property, and only when that is stored as a Latin-1 string. A viewable window titled "Übersicht" or "日本" can therefore be reported as absent, although the user sees the title on the screen. A UTF-8 title should find the window when either WM_NAME or _NET_WM_NAME carries that text, whichever standard text encoding the host used. Titles that match today must keep matching, and the match must stay exact, because tests poll this lookup to see windows appear and disappear.

has_title is where a title is decided, and it knows a single source: XFetchName. That call reads WM_NAME and succeeds only when the property has the type STRING, which in X means Latin-1. The bytes it returns are compared with the caller's std::string as they stand. For ASCII this is right, since ASCII bytes are the same in Latin-1 and UTF-8. Beyond ASCII there are two separate ways to miss a window.

The first miss is an encoding mismatch. Suppose a window is titled "Übersicht" and its WM_NAME is a STRING. The first character is then stored as the single byte DC, while a test source in UTF-8 passes C3 9C for it. XFetchName succeeds, title == name is false, and find_window moves on to the next child. If no other child matches, it returns 0 for a window that is plainly on the screen.

The second miss is a title that Latin-1 cannot hold at all, such as "日本". A host has to store this in WM_NAME as COMPOUND_TEXT or UTF8_STRING, or put it in _NET_WM_NAME, the UTF-8 title property that desktop toolkits set and window managers prefer. XFetchName rejects the first two because of their type and never looks at the third. has_title returns false before it compares anything, so no spelling of the title by the caller could succeed.

The callers make this matter. They poll find_window until it is non-zero to learn that a window has opened, and one test polls until it is 0 to learn that a box has closed. In the first case a missed title looks like a host that never opened its window. In the second it is worse, because the wait succeeds at once while the box may still be there. The titles in use today are probably ASCII, "Untitled" among them, so this removes a trap before a translated or accented title falls into it.

XGetTextProperty fits better than XFetchName because it reads any text property of a window and reports the type along with the bytes. One helper, property_holds, can therefore serve both WM_NAME and _NET_WM_NAME. To interpret the type I use Xutf8TextPropertyToTextList, which converts STRING, COMPOUND_TEXT and UTF8_STRING to UTF-8. Converting Latin-1 by hand would take only a few lines, but COMPOUND_TEXT switches character sets with escape sequences, and I do not want a decoder for that in a test client when Xlib already has one.

I keep the raw byte comparison and try it before the conversion. It preserves what works now: a caller that passes Latin-1 bytes still matches a STRING title, and so does a host that wrongly puts UTF-8 bytes into a STRING. A conversion alone would turn those bytes into something else and lose the match. The raw comparison also settles the common case without a converter. For "Untitled" in WM_NAME, the present code gets equal bytes from XFetchName, and the new code gets equal bytes from the first comparison.

With the new lines, the "Übersicht" window fails the raw comparison, since DC is not C3 9C, and then reads_as converts the property to UTF-8 and finds it equal. For a "日本" window with a UTF8_STRING in _NET_WM_NAME, WM_NAME is checked first and may fail in whatever form it has. The raw bytes of _NET_WM_NAME are then already the caller's bytes, so no conversion is needed.

The match has to remain exact, and the converter's return value needs care here. A positive value counts characters that could not be converted, and the list then holds substitutes for them. I accept only Success, so a title with substitutes never passes for the wanted one. The list is still allocated in that case, so it is freed whenever it is set. A property may also hold several strings separated by null bytes. Only the first is compared, which agrees with the present comparison of a C string up to its first null.

An empty title needs a thought too. XFetchName succeeds on an empty STRING property, so an empty title matches it today. The converted list may well be empty for such a property, but the raw comparison comes first, and Xlib puts a null byte after every property value, so the match survives. A property whose format is not 8 is not text and is refused, as XFetchName refuses it.

A window can vanish between the tree query and the property request, so property_holds sets up ErrorsIgnored just as has_title does now. XGetTextProperty waits for a reply, which means that an error about the window arrives while the guard stands and the helper returns false. The atom for _NET_WM_NAME does not depend on a window, so find_window interns it once before the loop and hands it to has_title. Each child without the title now costs two property requests instead of one, which is acceptable for a loop over the root's children.

One consequence is visible to callers. A window counts if either property holds the title, even when the two differ. Preferring _NET_WM_NAME strictly would be closer to what a window manager displays, but it would lose windows that are found through WM_NAME today. The loop still takes the first viewable child that matches, so a child matched only by _NET_WM_NAME can come before one matched by WM_NAME. That requires two viewable windows sharing a title, where the result already depends on their order.

A test should open a window with a Latin-1 STRING title and look it up in UTF-8, then one whose title exists only in _NET_WM_NAME, and check that each is found. It should also check that a title differing by one character gives 0, and that an ASCII title is still found. A COMPOUND_TEXT case is worth having, but the converter probably depends on the process locale, so it still has to be checked under the locale the tests run in. Where no converter is available, reads_as returns false and only the raw comparison decides.

@@ -3,9 +3,13 @@
  * constructor opens and the destructor closes. connected() has to be true before any other method
  * is called, since they use the connection untested. Requests that name a window run under a guard
  * that swallows X errors, so a window that has vanished gives a plain result such as 0 or false.
+ *
+ * Titles to look for are given in UTF-8. A window may carry its title in WM_NAME, in one of several
+ * encodings, and in _NET_WM_NAME, which is UTF-8; it is found when either of them holds the title.
  */
 #include "x_client.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,13 +34,40 @@
     return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
-bool has_title(Display* display, Window window, const std::string& title) {
+// Whether the text, converted from the encoding that its type names, is this UTF-8 title.
+bool reads_as(Display* display, const XTextProperty& text, const std::string& title) {
+    char** strings = nullptr;
+    int count = 0;
+    // A positive status is the number of characters that have no conversion. The list then holds
+    // substitutes for them, which must not pass for the title, but it has to be freed as well.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+    const bool same = status == Success && count > 0 && title == strings[0];
+    if (strings) XFreeStringList(strings);
+    return same;
+}
+
+// Whether this text property of the window holds the title.
+bool property_holds(Display* display, Window window, Atom property, const std::string& title) {
     const ErrorsIgnored guard;
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    const bool same = title == name;
-    XFree(name);
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, property)) return false;
+    bool same = false;
+    if (text.value && text.format == 8) {
+        // The bytes are compared as they stand first: that settles ASCII and UTF-8 titles, and
+        // those of hosts that store UTF-8 under the Latin-1 type. Xlib puts a null byte after
+        // the value of every property, so it can be read as a C string.
+        same = title == reinterpret_cast<const char*>(text.value) ||
+               reads_as(display, text, title);
+    }
+    if (text.value) XFree(text.value);
     return same;
+}
+
+// The two properties may differ, for example when WM_NAME has only an approximation in Latin-1 of
+// the title in _NET_WM_NAME; either one will do.
+bool has_title(Display* display, Window window, Atom net_wm_name, const std::string& title) {
+    return property_holds(display, window, XA_WM_NAME, title) ||
+           property_holds(display, window, net_wm_name, title);
 }
 
 } // namespace
@@ -54,12 +85,14 @@
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return 0;
+    // Xlib has a predefined atom for WM_NAME, but none for the newer property.
+    const Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes{};
         // A window with the right title that is not viewable is passed over, and the search goes
         // on to the next child.
-        if (has_title(display_, children[i], title) &&
+        if (has_title(display_, children[i], net_wm_name, title) &&
             read_attributes(display_, children[i], attributes) &&
             attributes.map_state == IsViewable)
             found = children[i];
